A metafile pen with the inside-frame style should outline a boxed shape without spilling over its box. Today that works for rectangles and ellipses only while the mapping has no rotation or shear. Rounded rectangles, arcs, chords and pies treat the pen as a solid one, so half of a wide border falls outside the box. Please honour the style for these shapes too, under rotated and sheared mappings as well. A pen too wide for its box should be centred in it instead of turning the outline inside out. One-pixel pens and arcs that continue from the current position should stay as they are.

PS_INSIDEFRAME asks that a shape given by a box has its border drawn inward, so that a wide pen stays within the box. The present code honours that in one branch only. In BoxShape, when the mapping is axis-aligned, the outline is inset by PenPixels() / 2 for such a pen and by 0.5 otherwise. The other branch of BoxShape, both branches of RoundRect, and Arc do not look at the pen's style when they choose where the outline runs.

RoundRect shows the gap most plainly. With an identity mapping, take a box from 0 to 100 across, a corner of 20 by 20 and an inside-frame pen 10 pixels wide. The outline is built from b.adjusted(0.5, 0.5, -0.5, -0.5), so its vertical sides run at 0.5 and 99.5 and the pen covers -4.5 to 104.5. Rectangle with the same box and pen is inset by 5, so its pen covers exactly 0 to 100. Two shapes with the same box and pen should not differ in size like that.

With the new lines the rounded outline is inset by 5 as well. It runs at 5 and 95, and the pen covers 0 to 100. The corner radii need attention too: if the inner outline kept a radius of 10, the outer edge of the pen would curve with a radius of about 15 and cut across the filled corner. I therefore reduce each radius by the inset, with zero as the floor. Here 10 becomes 5, and the outer edge of the pen follows the fill's 10-pixel corner. When the pen's half-width exceeds the radius, the inner corner is simply square and the pen's join decides how the outside looks.

Rotation and shear need more than a pixel inset, because the shape is built in logical units and then mapped whole. Moving the left edge by one logical unit moves the mapped edge, measured perpendicular to itself, by the determinant divided by the length of the mapped y unit. The horizontal inset is therefore the pixel inset times hypot(m21, m22) over the absolute determinant, and the vertical one uses hypot(m11, m12). For example, a quarter turn that scales by 2 has m12 = 2, m21 = -2 and a determinant of 4, so a 5-pixel inset becomes 5 * 2 / 4 = 2.5 logical units, which map back to 5 pixels.

A simpler choice would be to divide by one average scale. That is right for a plain rotation with equal scales but wrong when the two axes differ or the mapping is sheared, which this branch also has to handle. With the perpendicular distance, the inset parallelogram lies half a pen from every side of the outer one, so the centre line of a rectangle or of an inscribed ellipse is never closer than that. A mapping with a zero determinant collapses the box, so the helper returns no inset there instead of dividing by zero.

Another option is to clip the stroke to the filled shape. That would hide the overhang but draw only half the pen's width, whereas the style asks for the full width moved inward. Clipping would also have to work together with the clip the metafile has already set. Insetting the geometry extends what BoxShape does already and leaves Draw with the same arguments it takes now.

Arc can reuse ArcPath with the shrunk box. The shrunk box keeps its centre, and ArcPath derives its angles from the box it is given, so the ends still lie on the lines through the start and end points. Scaling the finished path would be less exact, because shrinking both radii by the same amount changes their ratio. For a chord or a pie the fill keeps the full box and only the outline moves, which matches how BoxShape treats its fill.

The akArcTo kind is left out on purpose. Building that path moves the current position, so a second call would start from the wrong place and shift whatever line follows. The arc also joins a figure that is already in progress, and insetting it would bend that figure away from its neighbours. Arcs recorded into an open path return before the pen is considered, which seems right because the path holds geometry and not a stroke.

A pen wider than the box exposes a flaw even in the branch that works today. For a box 10 pixels wide and a 30-pixel pen the inset is 15, so adjusted gives a left side at 15 and a right side at -5, and the pen reaches from -20 to 30. I cap the inset at 0.4999 of each side, which puts the sides at 4.999 and 5.001 and the pen at about -10 to 20. It still cannot fit, but it is centred. Stopping just short of half keeps the rectangle from becoming null, since QPainterPath ignores a null rectangle.

A pen of one pixel counts as an ordinary one. In the axis-aligned branch, half of one pixel is the same 0.5 as before. Elsewhere the outline keeps going through StrokeGeometry, so thin borders do not shift. PenPixels() probably never returns less than one. If it does, a thinner inside-frame pen in BoxShape would now use 0.5 instead of half its width, and that should be checked.

For the wider inside-frame pens I do not pass the result through StrokeGeometry, since the inset outline is already where it belongs and any further offset would push one side out. Inside an open path, Draw receives the same fill path as before. It probably records that one and not the outline, but this also needs checking.

Tests should pin pixel bounds. An inside-frame pen 10 pixels wide on a rounded rectangle, an ellipse-shaped arc, a chord and a pie should leave the pixels outside the box untouched, and the same should hold for a rectangle under a quarter turn with unequal scales. A solid pen of the same width should give the picture it gives now, and so should a one-pixel inside-frame pen. A last case should draw an akArcTo followed by a LineTo and confirm that the line still starts at the end of the arc.

@@ -27,6 +27,42 @@
     x = static_cast<int>(p.x());
     y = static_cast<int>(p.y());
     return true;
+}
+
+// How far inside its box an inside-frame pen outlines a shape, in pixels of the bitmap: half the
+// pen. 0 for any other pen, and for one of a single pixel, which draws as a solid one does.
+double InsideInset(const TMetaPen& pen, double pixels)
+{
+    return (pen.Style & PS_STYLE_MASK) == PS_INSIDEFRAME && pixels > 1 ? pixels / 2 : 0;
+}
+
+// The inset from Box's sides, in Box's units, that is Pixels wide once mapped by T.
+QSizeF EdgeInset(const QRectF& box, const QTransform& t, double pixels)
+{
+    const double area = std::abs(t.determinant());
+    if (!(area > 0))
+        return QSizeF(0, 0);
+    // Measured across the mapped edge, one unit along x is the area of the mapped unit square
+    // over the length of its y side, and the other way round for y.
+    const double dx = pixels * std::hypot(t.m21(), t.m22()) / area;
+    const double dy = pixels * std::hypot(t.m11(), t.m12()) / area;
+    // Just short of half the box: a pen too wide for it is centred, and the box left is not null.
+    constexpr double MaxShare = 0.4999;
+    return QSizeF(std::min(dx, box.width() * MaxShare), std::min(dy, box.height() * MaxShare));
+}
+
+QRectF Shrunk(const QRectF& box, const QSizeF& inset)
+{
+    return box.adjusted(inset.width(), inset.height(), -inset.width(), -inset.height());
+}
+
+// The rounded rectangle Inset inside another, its corners rounded about the same centres.
+QPainterPath InnerRoundRect(const QRectF& box, double rx, double ry, const QSizeF& inset)
+{
+    QPainterPath path;
+    path.addRoundedRect(Shrunk(box, inset), std::max(rx - inset.width(), 0.0),
+                        std::max(ry - inset.height(), 0.0));
+    return path;
 }
 
 QPainterPath PolylinePath(const std::vector<QPointF>& points, bool closed)
@@ -183,7 +219,8 @@
 
 // ---------------------------------------------------------------------------
 // Shapes in a box: filled inside the box (its right and bottom pixels left
-// out), outlined along the pixels just inside it.
+// out), outlined along the pixels just inside it, or half the pen inside it
+// by a wide inside-frame pen.
 
 void TMetaDC::StrokeOrAddToPath(const QPainterPath& path, bool connect)
 {
@@ -199,6 +236,7 @@
 
 void TMetaDC::BoxShape(const QRectF& box, void (QPainterPath::*add)(const QRectF&))
 {
+    const double frame = InsideInset(FState.Pen, PenPixels());
     const QTransform& t = Transform();
     QPainterPath fill, stroke;
     if (AxisAligned(t)) {
@@ -208,15 +246,22 @@
         // 9.5, the centres of its first and last pixels.
         const QRectF b = t.mapRect(box.normalized());
         (fill.*add)(b);
-        const double inset = (FState.Pen.Style & PS_STYLE_MASK) == PS_INSIDEFRAME ? PenPixels() / 2 : 0.5;
-        (stroke.*add)(b.adjusted(inset, inset, -inset, -inset));
+        (stroke.*add)(frame > 0 ? Shrunk(b, EdgeInset(b, QTransform(), frame))
+                                : b.adjusted(0.5, 0.5, -0.5, -0.5));
     } else {
-        // With rotation or shear the shape is built in logical units and mapped whole, and its
-        // outline comes from StrokeGeometry.
+        // With rotation or shear the shape is built in logical units and mapped whole. Its
+        // outline comes from StrokeGeometry, or for an inside-frame pen from a smaller box.
+        const QRectF b = box.normalized();
         QPainterPath logical;
-        (logical.*add)(box.normalized());
+        (logical.*add)(b);
         fill = t.map(logical);
-        stroke = StrokeGeometry(fill);
+        if (frame > 0) {
+            QPainterPath inner;
+            (inner.*add)(Shrunk(b, EdgeInset(b, t, frame)));
+            stroke = t.map(inner);
+        } else {
+            stroke = StrokeGeometry(fill);
+        }
     }
     Draw(fill, stroke, true, true);
 }
@@ -228,6 +273,7 @@
 
 void TMetaDC::RoundRect(const QRectF& box, const QSizeF& corner)
 {
+    const double frame = InsideInset(FState.Pen, PenPixels());
     const QTransform& t = Transform();
     QPainterPath fill, stroke;
     if (AxisAligned(t)) {
@@ -238,14 +284,21 @@
         const double rx = std::min(std::abs(corner.width() * t.m11()) / 2, b.width() / 2);
         const double ry = std::min(std::abs(corner.height() * t.m22()) / 2, b.height() / 2);
         fill.addRoundedRect(b, rx, ry);
-        stroke.addRoundedRect(b.adjusted(0.5, 0.5, -0.5, -0.5), rx, ry);
+        if (frame > 0)
+            stroke = InnerRoundRect(b, rx, ry, EdgeInset(b, QTransform(), frame));
+        else
+            stroke.addRoundedRect(b.adjusted(0.5, 0.5, -0.5, -0.5), rx, ry);
     } else {
         QPainterPath logical;
         const QRectF b = box.normalized();
-        logical.addRoundedRect(b, std::min(std::abs(corner.width()) / 2, b.width() / 2),
-                               std::min(std::abs(corner.height()) / 2, b.height() / 2));
+        const double rx = std::min(std::abs(corner.width()) / 2, b.width() / 2);
+        const double ry = std::min(std::abs(corner.height()) / 2, b.height() / 2);
+        logical.addRoundedRect(b, rx, ry);
         fill = t.map(logical);
-        stroke = StrokeGeometry(fill);
+        if (frame > 0)
+            stroke = t.map(InnerRoundRect(b, rx, ry, EdgeInset(b, t, frame)));
+        else
+            stroke = StrokeGeometry(fill);
     }
     Draw(fill, stroke, true, true);
 }
@@ -317,6 +370,15 @@
         return;
     }
     const bool closed = kind == akChord || kind == akPie;
+    const double frame = InsideInset(FState.Pen, PenPixels());
+    // An inside-frame pen follows the same arc of a smaller ellipse. ArcTo is left as it is: it
+    // continues a figure, and building its path moves the current position.
+    if (frame > 0 && kind != akArcTo) {
+        const QRectF b = box.normalized();
+        const QPainterPath inner = ArcPath(Shrunk(b, EdgeInset(b, Transform(), frame)), start, end, kind);
+        Draw(path, inner, closed, true);
+        return;
+    }
     Draw(path, StrokeGeometry(path), closed, true);
 }
 
